The configuration check gives a wrong answer when the shared journal's database is reached but its schema version query fails. Every failure, a refused permission included, is reported as tables the console will make. Only a missing table or an empty one should read that way. Any other failure should be an error with the server's reason.

Finding out why a pair does not come up is also hard, because nothing records which settings were filled in, what a connection was given, or how the check went. Please make that available as debug logging under nbalarm.journal.settings, off by default and without the password.

I start with CheckLines, because there the present code says something that can be untrue. It opens a throwaway connection and runs SELECT version FROM nbalarm_schema. If the query succeeds and has a row, it reports the schema version. In every other case it appends "  reached; the console makes its tables". That one else branch covers a table that does not exist, a table without a row, and a query that the server refused for any other reason.

The first two cases fit the message. The third does not. Suppose the table exists, but the configured role may not read it. The query fails, CheckLines reports that the console makes its tables, and problems gets nothing. Whoever runs the check is told that the setup is fine, although the server has just refused the role. The reason is in q.lastError() at that moment, and the present lines drop it.

PostgreSQL gives each failure an SQLSTATE, and QSqlError offers it through nativeErrorCode(). An undefined table is 42P01. I compare with that code rather than search the message text, because server messages can be translated while SQLSTATE values are stable. So the "makes its tables" line stays for a query that ran without giving a row and for a failure with 42P01. Every other failure takes a new branch.

In that new branch I append the line "  reached; its schema version cannot be read" and also a problem. The line keeps the fact that the connection itself worked, which separates this case from an unreachable host. The problem carries DatabaseText() and the server's reason. An error entry is right here, since a database that will not give its version is not one the console can be expected to use. main.cpp passes its problems list to CheckLines when it prints the check, so the new entry reaches the caller by the existing route.

Take the refused role as an example, with the server answering permission denied for table nbalarm_schema and SQLSTATE 42501. Under the present lines the result is "  reached; the console makes its tables" and an unchanged problems list. Under the new lines the result is "  reached; its schema version cannot be read", plus an error that says the database does not give its schema version, with the permission text in parentheses. With a fresh database the code is 42P01, so the printed line is the same as now and no error is added.

The driver's text for a failed statement can span several lines, so I call simplified() on it before it goes into the problem. For a failed open I keep the present handling, which is the trimmed databaseText(), or text() when that is empty. Both places need the same fallback, so it moves into a small helper, ServerText. The message for a database that cannot be reached therefore keeps its wording and its content.

The second need is a trace of how the settings came about. When Driver is empty, Make returns at once, even if a Host was given. That is correct behaviour, because no driver means no pair, but a section with a Host and a forgotten Driver leaves no hint of the mistake at that point. I log that the Host is not used and keep the returned settings the same.

At the end of Make I collect the values that were not set and so came from a default: port, database, TLS mode, name and lease. Comparing the result with the defaults would not work, because someone may write Port=5432 explicitly. The arguments are still in scope there, so I test them directly: port and leaseSeconds against 0, the texts for being empty after trimming. A value that was given but is out of range is not listed as filled in, since it is already a problem, and the log states how many problems there are.

For a console on hydro1.example.org with only Driver=QPSQL and Host=db1 set, the settings come back today without any record of what was chosen. With debug logging on, the list reads Port 5432, Database nbalarm, SslMode verify-full, Name hydro1 and LeaseSeconds 5. The TLS entry also says whether the Host is taken for this computer or for another one. I expect that to help most when someone enters the machine's own host name and is surprised by the stricter mode.

Apply is the place where settings meet a connection, and the lease and the journals call it as well as the check. I log the connection's name, DatabaseText() and the options string there. I store ConnectOptions() in a local first, so that the logged string is exactly the one handed to the driver. The password is set through setPassword and is in neither text. The log of Make mentions only whether there is a PasswordFile, and its path.

In CheckLines the log also gives the time that open() took, because a refusal within a few milliseconds and an attempt that runs into a time-out point to different causes. Once connected, LogSession asks the server for its version, the current user and the TLS state of this session from pg_stat_ssl. That matters with sslmode prefer, where libpq may end up without TLS and the settings alone cannot tell. This extra query runs only when debug output is enabled, so an ordinary check sends the server no more than it does now. If the query fails, that is logged and does not affect the result of the check.

I considered printing all of this as further lines from CheckLines. That would change the output of every successful check and could disturb anyone who compares it. A logging category with QtInfoMsg as its threshold keeps debug messages silent until the logging rules ask for them, and qCDebug does not build its texts while the category is off. I put the category in the anonymous namespace, so it cannot clash with one that another source file defines.

A test should pin down the three outcomes of the schema query. A database without nbalarm_schema gives the "makes its tables" line and no problem, and so does an empty nbalarm_schema table. A table that the role may not select from gives the "cannot be read" line and exactly one problem containing the server's reason. It is also worth enabling the category in a test with a message handler, and checking that the filled-in values appear and that the password does not.

@@ -4,14 +4,18 @@
  * computer's name. It does not stop at an unusable value: each one becomes an "ERROR: [Journal]
  * ..." line in Problems. FromSuite feeds Make the suite configuration. Apply and ConnectOptions
  * hand the result to a QSqlDatabase. CheckLines is the only code here that opens a connection, a
- * throwaway named one, to report whether the database answers.
+ * throwaway named one, to report whether the database answers. How the settings came about and what
+ * a connection was given goes to the logging category nbalarm.journal.settings, as debug messages
+ * that are off by default and never hold the password.
  */
 #include "journal/TJournalSettings.h"
 
 #include "core/PasswordFile.h"
 #include "suite/TSuiteConfig.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -61,6 +65,52 @@
     return plain.left(40);
 }
 
+// For looking into a pair that does not come up. The threshold keeps the debug messages off until
+// the logging rules ask for them (nbalarm.journal.settings.debug=true).
+Q_LOGGING_CATEGORY(SettingsLog, "nbalarm.journal.settings", QtInfoMsg)
+
+// PostgreSQL's SQLSTATE for a table that does not exist.
+const QString UndefinedTable = QStringLiteral("42P01");
+
+// The server's own text; when the driver gives none, the general error text.
+QString ServerText(const QSqlError &error)
+{
+    const QString text = error.databaseText().trimmed();
+    return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// Logs what Make came to. filled holds the values that were not set, each as "Port 5432".
+void LogMade(const TJournalSettings &settings, const QStringList &filled)
+{
+    qCDebug(SettingsLog).noquote()
+        << QStringLiteral("settings: %1 as %2, lease %3 s, %4, problems: %5")
+               .arg(settings.DatabaseText(), settings.Name, QString::number(settings.LeaseSeconds),
+                   settings.PasswordFile.isEmpty()
+                       ? QStringLiteral("no PasswordFile")
+                       : QStringLiteral("PasswordFile ") + settings.PasswordFile,
+                   QString::number(settings.Problems.size()));
+    if (!filled.isEmpty())
+        qCDebug(SettingsLog).noquote()
+            << QStringLiteral("not set, so filled in: %1").arg(filled.join(QLatin1String(", ")));
+}
+
+// Logs what the server says of db's session. With sslmode prefer only the server can tell whether
+// the connection has TLS.
+void LogSession(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT current_setting('server_version'), current_user, s.ssl, "
+                              "s.version FROM pg_stat_ssl s WHERE s.pid = pg_backend_pid()"))
+        && q.next())
+        qCDebug(SettingsLog).noquote()
+            << QStringLiteral("session: server %1, user %2, %3")
+                   .arg(q.value(0).toString(), q.value(1).toString(),
+                       q.value(2).toBool() ? q.value(3).toString() : QStringLiteral("no TLS"));
+    else
+        qCDebug(SettingsLog).noquote() << QStringLiteral("session: the server does not tell (%1)")
+                                              .arg(ServerText(q.lastError()).simplified());
+}
+
 // Counts check connections in this process, so each CheckLines call registers a connection name
 // not used before.
 std::atomic<int> Probes = 0;
@@ -81,8 +131,14 @@
     TJournalSettings settings;
     settings.Driver = driver.trimmed();
     // No driver means no pair: the settings come back with no problems, and Shared() is false.
-    if (settings.Driver.isEmpty())
+    if (settings.Driver.isEmpty()) {
+        // A Host without a Driver looks like a pair in the file, but it is none.
+        if (!host.trimmed().isEmpty())
+            qCDebug(SettingsLog).noquote()
+                << QStringLiteral("Driver is empty: no pair, and Host %1 is not used")
+                       .arg(host.trimmed());
         return settings;
+    }
     // Any spelling of QPSQL in upper or lower case is accepted and then stored in its canonical
     // form.
     if (settings.Driver.compare(DriverName, Qt::CaseInsensitive) != 0) {
@@ -148,6 +204,22 @@
         else
             settings.LeaseSeconds = leaseSeconds;
     }
+    // Only values that were not set count as filled in; one that was refused is a problem already.
+    QStringList filled;
+    if (port == 0)
+        filled.append(QStringLiteral("Port %1").arg(settings.Port));
+    if (database.trimmed().isEmpty())
+        filled.append(QStringLiteral("Database %1").arg(settings.Database));
+    if (sslMode.trimmed().isEmpty())
+        filled.append(QStringLiteral("SslMode %1 (Host is taken for %2)")
+                          .arg(settings.SslMode,
+                              local ? QStringLiteral("this computer")
+                                    : QStringLiteral("another computer")));
+    if (name.trimmed().isEmpty())
+        filled.append(QStringLiteral("Name %1").arg(settings.Name));
+    if (leaseSeconds == 0)
+        filled.append(QStringLiteral("LeaseSeconds %1").arg(settings.LeaseSeconds));
+    LogMade(settings, filled);
     return settings;
 }
 
@@ -188,7 +260,11 @@
     db.setDatabaseName(Database);
     db.setUserName(User);
     db.setPassword(Password);
-    db.setConnectOptions(ConnectOptions());
+    const QString options = ConnectOptions();
+    db.setConnectOptions(options);
+    // Neither text holds the password.
+    qCDebug(SettingsLog).noquote() << QStringLiteral("connection %1: %2, options %3")
+                                          .arg(db.connectionName(), DatabaseText(), options);
 }
 
 QString TJournalSettings::DatabaseText() const
@@ -215,30 +291,51 @@
     // Settings problems always reach the caller. With any of them, or when tryConnect is false, no
     // connection is tried.
     problems += Problems;
-    if (!Problems.isEmpty() || !tryConnect)
+    if (!Problems.isEmpty() || !tryConnect) {
+        qCDebug(SettingsLog).noquote()
+            << QStringLiteral("check without a connection: %1")
+                   .arg(Problems.isEmpty() ? QStringLiteral("none was asked for")
+                                           : QStringLiteral("the settings have problems"));
         return lines;
+    }
     const QString name = QStringLiteral("nbjournal-check-%1").arg(++Probes);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(Driver, name);
         Apply(db);
-        if (!db.open()) {
-            // The server's own text comes first; when the driver gives none, the general error
-            // text is used.
-            QString why = db.lastError().databaseText().trimmed();
-            if (why.isEmpty())
-                why = db.lastError().text().trimmed();
+        // The time tells a refusal from a host that does not answer at all.
+        QElapsedTimer timer;
+        timer.start();
+        const bool opened = db.open();
+        qCDebug(SettingsLog).noquote()
+            << QStringLiteral("connection %1: %2 after %3 ms")
+                   .arg(name, opened ? QStringLiteral("open") : QStringLiteral("failed"),
+                       QString::number(timer.elapsed()));
+        if (!opened) {
             problems.append(problem(QStringLiteral("the database %1 cannot be reached (%2): the "
                                                    "console would go on alone")
-                                        .arg(DatabaseText(), why)));
+                                        .arg(DatabaseText(), ServerText(db.lastError()))));
         } else {
             QSqlQuery q(db);
-            // A readable nbalarm_schema row gives the version. A failed query or no row is
-            // reported as tables the console will make.
-            if (q.exec(QStringLiteral("SELECT version FROM nbalarm_schema")) && q.next())
+            // A readable nbalarm_schema row gives the version. A missing table or no row is
+            // reported as tables the console will make; any other failure is a problem.
+            const bool read = q.exec(QStringLiteral("SELECT version FROM nbalarm_schema"));
+            if (read && q.next()) {
                 lines.append(
                     QStringLiteral("  reached; its schema version is %1").arg(q.value(0).toInt()));
-            else
+            } else if (read || q.lastError().nativeErrorCode() == UndefinedTable) {
                 lines.append(QStringLiteral("  reached; the console makes its tables"));
+                qCDebug(SettingsLog).noquote()
+                    << (read ? QStringLiteral("nbalarm_schema has no row")
+                             : QStringLiteral("nbalarm_schema does not exist"));
+            } else {
+                lines.append(QStringLiteral("  reached; its schema version cannot be read"));
+                problems.append(
+                    problem(QStringLiteral("the database %1 does not give its schema version (%2)")
+                                .arg(DatabaseText(), ServerText(q.lastError()).simplified())));
+            }
+            // Asks the server more, so only when somebody reads the answer.
+            if (SettingsLog().isDebugEnabled())
+                LogSession(db);
         }
         db.close();
     }
